The coprocessor word test accepts more than it claims. On the 68020, the coprocessor words should do nothing, yet only the cycles, PC and A7 are checked, so a clobbered data register, changed flags or a stray memory access would pass. On the other kinds, their line 1111 exception may push a frame of the wrong size or format unnoticed. The frame checks for BKPT and the save and restore forms have gaps too. Every exception here should have its complete stack frame verified, and the 68020 case should verify that the words really have no effect.

The three groups of words in `WordsByKind` each check a different part of the same thing. BKPT checks the stacked address and the frame size, but neither the format word nor the stacked SR. The coprocessor words on kinds without a coprocessor check only the cycles, the PC and the stacked address. The save and restore forms check the address and, except on the 68000, the word at offset 6, but not the frame size. A wrong frame can therefore pass in one group although another group would catch it.

The coprocessor words on the 68EC020 show this best. The core has two frame classes, and on that kind the trap class is format 2, which is 12 bytes long. `boot` leaves the stack top at 0x8000, so after the 8-byte BKPT frame A7 is 0x7ff8. If `cpgen_at` wrongly pushed a format 2 frame, A7 would be 0x7fec, and the long at A7 + 2 would still be the word's address, so the present lines accept it. With a full frame check, the size comes out as 12 instead of 8, and the word at offset 6 is 0x202c instead of 44.

The 68020 branch has the opposite weakness. It expects 4 cycles, a PC two bytes further on and an unchanged A7, which is less than "do nothing". A handler that cleared D0, changed a condition flag or read an operand through the data slots would satisfy all three checks. I want that branch to compare all sixteen registers and the SR, and to require that no data access took place.

Comparing registers is of little use while they hold zero, and `boot` starts from a zeroed record. If D0 is 0 before the step, a handler that clears it goes unnoticed. So after loading the image I give D0 to A6 distinct nonzero values, where register r gets 0x01010101 times r + 1. I leave A7 alone because the frames need the real stack. I also set all five condition flags, so the SR that the frames must hold has nonzero low bits. With D0 at 0x01010101, clearing it now fails and names register 0.

For the frames I prefer one helper in the fixture to more inline checks in each group, because separate inline checks are how the groups drifted apart. `expect_frame` takes the A7 from before the step, the expected SR, the vector and the label. It checks the size, the SR at offset 0, the address at offset 2 and, on every kind but the 68000, the word at offset 6. That word must equal the vector times four, which also pins format 0, since any other format would set bits in the top nibble. The cycle and PC checks stay in the test, next to the step they belong to.

The 68000 must remain a special case, because its frame is 6 bytes and has no format word. The helper decides this from `kind_bit`, so no caller has to pass the kind. The save and restore loop also needs `sp` refreshed before each step. Today it never uses `sp`, and the variable would still hold the value from the last coprocessor word.

I read the expected SR once per kind, after setting the flags. Every step runs in supervisor state without tracing, so entering an exception should leave the SR as it was, and the same value serves every frame. If one step did disturb the SR, the next frame would show it. For the memory check I use the fixture's `log_accesses`, and I switch logging off right after the step. Opcode fetches go through the opcode base and not through the data slots, so an empty log means that the word made no data access.

The existing expectations all survive: the A7 comparison on the 68020 becomes part of the loop over sixteen registers, and the size and address checks move into the helper. I expect the new checks to hold for the core as it stands, because the 8-byte BKPT frames and the value 44 in the save and restore frames already point to format 0. What the test should pin down is exactly this: a complete frame for each exception, and no register, flag or memory effect for a coprocessor word on the 68020.

@@ -14,6 +14,19 @@
 class Coprocessor : public Assembled {
  protected:
   const char* source() const override { return "coprocessor"; }
+
+  // The frame that the word at a label pushed below sp: the SR, the word's
+  // address and, on every kind but the 68000, format 0 with the vector offset.
+  void expect_frame(uint32_t sp, uint32_t sr, uint32_t vector, const char* label) {
+    const bool is_68000 = c().kind_bit == M68020_BIT_68000;
+    const uint32_t frame = c().regs[15];
+    EXPECT_EQ(sp - frame, is_68000 ? 6u : 8u);
+    EXPECT_EQ(ram().peek16(frame), sr);
+    EXPECT_EQ(ram().peek32(frame + 2), at(label));
+    if (!is_68000) {
+      EXPECT_EQ(ram().peek16(frame + 6), vector * 4);
+    }
+  }
 };
 
 TEST_F(Coprocessor, WordsByKind) {
@@ -27,38 +40,49 @@
     const bool has_cp = k.kind == M68020_KIND_68020;
     boot(k.kind);
     ram().load(kStart, program().image);
+    // Distinct nonzero D0-A6 and all flags set, so that a lost value shows.
+    for (int r = 0; r < 15; ++r) {
+      c().regs[r] = 0x01010101u * uint32_t(r + 1);
+    }
+    m68020_set_ccr(0x1f);
+    const uint32_t sr = m68020_get_sr();
 
     // BKPT #0: vector 4 with the opcode's address stacked.
     c().pc = at("bkpt_at");
     uint32_t sp = c().regs[15];
     EXPECT_EQ(step(), illegal[i]);
     EXPECT_EQ(c().pc, vector_target(4));
-    EXPECT_EQ(ram().peek32(c().regs[15] + 2), at("bkpt_at"));
-    EXPECT_EQ(sp - c().regs[15], k.kind == M68020_KIND_68000 ? 6u : 8u);
+    expect_frame(sp, sr, 4, "bkpt_at");
 
     for (const char* w : cp_words) {
       SCOPED_TRACE(w);
       c().pc = at(w);
       sp = c().regs[15];
       if (has_cp) {
+        // Only the PC moves: registers and SR stay, no data access is made.
+        const M68020Context before = c();
+        log_accesses();
         EXPECT_EQ(step(), 4);
+        ram().logging = false;
         EXPECT_EQ(c().pc, at(w) + 2);
-        EXPECT_EQ(c().regs[15], sp);
+        for (int r = 0; r < 16; ++r) {
+          EXPECT_EQ(c().regs[r], before.regs[r]) << "register " << r;
+        }
+        EXPECT_EQ(m68020_get_sr(), sr);
+        EXPECT_TRUE(ram().log.empty());
       } else {
         EXPECT_EQ(step(), line_f[i]);
         EXPECT_EQ(c().pc, vector_target(11));
-        EXPECT_EQ(ram().peek32(c().regs[15] + 2), at(w));
+        expect_frame(sp, sr, 11, w);
       }
     }
     for (const char* w : {"save_at", "restore_at"}) {
       SCOPED_TRACE(w);
       c().pc = at(w);
+      sp = c().regs[15];
       EXPECT_EQ(step(), line_f[i]);
       EXPECT_EQ(c().pc, vector_target(11));
-      EXPECT_EQ(ram().peek32(c().regs[15] + 2), at(w));
-      if (k.kind != M68020_KIND_68000) {
-        EXPECT_EQ(ram().peek16(c().regs[15] + 6), 11u * 4);
-      }
+      expect_frame(sp, sr, 11, w);
     }
     // On the 68020 the word after a coprocessor word runs as an opcode.
     if (has_cp) {
